The layout's `alignData` promises that chunk data begin at a multiple of the given number of bytes, but several layouts do not get this. With `recLists` set, video and sound chunks are written wherever they fall. Palette changes and the frame copies inside a JUNK chunk are not aligned either. An alignment of 4 can miss its target, and so can odd positions when `padBytes` is off. Video, sound and palette chunks and those copies should begin aligned in these layouts too, with matching idx1 entries, so that tests can imitate sector-writing capture programs. Files without an alignment must stay unchanged.

The layout documents `alignData` as a JUNK chunk before each chunk whose data would not begin at a multiple of that many bytes. The code keeps this promise for only some chunks. The `align` lambda works out the filler, but `videoChunk` calls it only when `layout.recLists` is false, and the sound written after a frame gets it only outside 'rec ' lists. A test that sets both `recLists` and `alignData` receives an unaligned file with no sign that the alignment was ignored.

Two more kinds of chunk miss out. A "00pc" palette change is listed and appended at `file.size()` with no call to `align`. The copies of a frame placed inside a JUNK chunk are listed in idx1 as frames, yet they lie directly behind one another, wherever the outer header happens to end. Both are chunks that a reader following idx1 will visit, so their data should obey the same rule as a frame's.

An example shows the 'rec ' case. Suppose the alignment is 512 and the file holds 1000 bytes when a frame is due. Today the list header takes 12 bytes, the chunk header lies at 1012 and the data begin at 1020. The distance to 1024 is 4 bytes, too little for a JUNK header, so the filler has to be 516 bytes. With that filler in front of the list, the list begins at 1516, the chunk header lies at 1528 and the data begin at 1536, which is three times 512.

Sound in the same list needs filler of its own. If that frame has 1000 bytes of data, its chunk ends at 2536 and the sound's data would begin at 2544. A JUNK chunk of 16 bytes moves the sound's header to 2552 and its data to 2560. This filler must go inside the list, between the two chunks, because the list has to keep a frame and its sound together. The filler for the video chunk goes in front of the list, which leaves the frame as the list's first chunk.

The existing lambda already takes a `before` argument for bytes between the filler and the chunk header, so calling `align(12)` would be enough for the video chunk. It cannot serve the sound or the copies, though, because it always appends to `file`. Those chunks are gathered in `chunk` and `inner`, which are not in the file yet. I therefore want the filler returned as bytes, computed from the position where the chunk header would lie without it. The distance to the next multiple depends on that position alone, so a separate `before` argument is no longer needed.

That calculation becomes a function `Junk` beside `Chunk` and `List`, since it needs nothing but a position, an alignment and whether odd chunks are padded. A short lambda `junkFor` passes the two layout values. The header sizes of 8 and 12 bytes get names, `kChunkHeader` and `kListHeader`, because the position arithmetic now uses them in several places.

Filler, idx1 entry and chunk must follow in exactly that order. If the entry is made first, it names the position of the JUNK chunk instead of the listed chunk. I prefer to keep this order in one lambda, `addListed`, which appends to any buffer given the file position where that buffer begins. Sound outside a list and palette changes use `file` with a start of 0. Sound inside a list uses `chunk` with `at`. The copies use `inner` with the position just behind the outer JUNK header.

The video chunk stays outside that lambda. Its idx1 entry may give a size other than the real one, it may be listed twice, and `at` is needed afterwards for `places` and as the return value. It only needs the filler, so `videoChunk` appends `junkFor(file.size() + listHeader)` and then computes `at`. Because `at` is taken after the filler, the idx1 entry and the chunk index entry both follow the chunk to its new position. Dropped frames written by `videoChunk` as empty chunks are covered in the same way.

While moving the calculation I find two cases where the filler itself is wrong. The first is an alignment below 8. With an alignment of 4 and a chunk header at 1002, the data would begin at 1010 and the gap is 2. The present code adds the alignment once, which gives 6, and then asks for a `QByteArray` of size -2. Qt treats that as empty, so the JUNK chunk takes 8 bytes and the data land at 1018, which is still not a multiple of 4. Adding the alignment until the gap reaches 8 gives 10, and the data begin at 1020.

The second case is an odd gap. `Chunk` pads odd data by default, and the JUNK chunk is built without passing `padBytes`. With `padBytes` off, a header at 1001 and an alignment of 512, the data would begin at 1009 and the gap is 15. The filler then holds 7 zeros plus a pad byte, 16 bytes in all, and the data begin at 1025. Passing `layout.padBytes` on makes the filler exactly 15 bytes, so the data begin at 1024. It also matches a layout that asks for odd chunks without their pad byte.

With `padBytes` on I keep the pad byte after an odd JUNK chunk. Leaving it out would produce a chunk that breaks the very rule the layout asks for, and a reader that skips pad bytes would land one byte too far. In that mode every chunk takes an even number of bytes, so an odd position probably arises only from raw bytes that a test inserts on purpose.

Nesting needs a little care for the copies. The outer JUNK chunk's header is not in the file when the copies are gathered, so the start passed on is `file.size() + kChunkHeader`. Any filler becomes a small JUNK chunk inside the outer one, and the outer size includes it because it is taken from `inner` at the end. The number of copies and their idx1 entries does not change, only the offsets do.

Layouts without an alignment must give the same bytes as now. `Junk` returns an empty array when the alignment is 0 or negative, and appending that does nothing, so each position, entry and chunk comes out as before. The same holds for data that already begin at a multiple. Sound outside 'rec ' lists goes through the same steps as today, and only the two filler corrections or new filler earlier in the file can alter its position. The tests, fuzz seeds and benchmark that use `DibAvi_Write` call it exactly as before, since its signature does not change.

A test should write a small file with `recLists`, `soundBytes` and an alignment of 512, follow the idx1 offsets and check that each named chunk has the expected id and data at a multiple of 512. The same check suits a palette change and the copies in a JUNK chunk. Further cases should use an alignment of 4 with two tail bytes, and odd tail bytes with `padBytes` off. One comparison with `alignData` at 0 should confirm that no filler appears. It remains to be checked that the reader under test skips a JUNK chunk inside a 'rec ' list, though it probably does so already in the movi list.

@@ -5,6 +5,9 @@
  * videoChunk() the frame itself, while both collect entries for idx1 and for the chunk index.
  * closeFirstRiff() turns these into chunks and patches the sizes; it has to run once, after the
  * first RIFF's last chunk and before a second RIFF begins.
+ * With an alignment in the layout, the chunks of the streams get a JUNK chunk in front where their
+ * data would begin at another place. addListed() keeps the order this needs: first the JUNK chunk,
+ * then the idx1 entry, then the chunk itself.
  */
 #include "support/DibAvi.h"
 
@@ -63,6 +66,31 @@
     Put32(bytes, quint32(data.size() + 4));
     bytes += QByteArray(type, 4) + data;
     return bytes;
+}
+
+// The bytes before a chunk's data: its id and its size.
+constexpr qint64 kChunkHeader = 8;
+// The bytes before a list's first chunk: "LIST", its size and its type.
+constexpr qint64 kListHeader = 12;
+
+// The JUNK chunk that moves a chunk on so that its data begin at a multiple of the alignment.
+// `header` is where the chunk's header would lie in the file without it. Empty when the data begin
+// at a multiple already or the alignment is 0.
+QByteArray Junk(qint64 header, int alignment, bool pad)
+{
+    if (alignment <= 0)
+        return QByteArray();
+    // With an alignment of 512 and a header at 1000, data would begin at 1008, so gap is 16. The
+    // JUNK chunk ends at 1016 and the data begin at 1024.
+    qint64 gap = (alignment - (header + kChunkHeader) % alignment) % alignment;
+    if (gap == 0)
+        return QByteArray();
+    // A JUNK chunk needs 8 bytes for its own header, so a gap of 4 at an alignment of 512 grows to
+    // 516. A small alignment may have to be added more than once: at 4, a gap of 2 grows to 10.
+    while (gap < kChunkHeader)
+        gap += alignment;
+    // An odd gap is met exactly only without the pad byte, which would move the data one byte on.
+    return Chunk("JUNK", QByteArray(int(gap - kChunkHeader), '\0'), pad);
 }
 
 // A negative value stands for the count really written; 0 is kept, so a header can claim that it
@@ -206,21 +234,17 @@
         Put32(idx1, quint32(at - moviList - 8));
         Put32(idx1, size);
     };
-    // A JUNK chunk that makes the data of a chunk whose header lies
-    // `before` bytes on begin at a multiple of the alignment.
-    auto align = [&](qint64 before) {
-        if (layout.alignData <= 0)
-            return;
-        // With an alignment of 512 and 1000 bytes in the file, data would begin at 1008, so pad is
-        // 16. The JUNK chunk ends at 1016 and the next data begin at 1024.
-        qint64 pad = (layout.alignData - (file.size() + before + 8) % layout.alignData) % layout.alignData;
-        if (pad == 0)
-            return;
-        // A JUNK chunk needs 8 bytes for its own header, so a gap of 4 at an alignment of 512
-        // grows to 516.
-        if (pad < 8)
-            pad += layout.alignData;
-        file += Chunk("JUNK", QByteArray(int(pad - 8), '\0'));
+    // The JUNK chunk the layout's alignment asks for ahead of a chunk whose header would lie at
+    // this place in the file; often empty.
+    auto junkFor = [&](qint64 header) { return Junk(header, layout.alignData, layout.padBytes); };
+    // Appends a chunk to bytes that begin at the place `start` of the file (0 for the file itself)
+    // and lists it in idx1 with its true size. The bytes need not be in the file yet, so a list's
+    // contents can be gathered with it too.
+    auto addListed = [&](QByteArray& bytes, qint64 start, const char* id, quint32 flags, const QByteArray& content) {
+        bytes += junkFor(start + bytes.size());
+        // Only now is the place of the chunk's header known.
+        indexEntry(id, flags, start + bytes.size(), quint32(content.size()));
+        bytes += Chunk(id, content, layout.padBytes);
     };
     // The chunk id of the frame written next.
     QByteArray frameId("00db");
@@ -232,20 +256,19 @@
         // frame would otherwise take the id of the frame written before it.
         const QByteArray id = data.isEmpty() ? QByteArray("00db") : frameId;
         QByteArray chunk = Chunk(id.constData(), data, layout.padBytes);
-        if (!layout.recLists)
-            align(0);
-        // The 12 bytes are the 'rec ' list's own header, which is put around the chunk only
-        // further down.
-        const qint64 at = file.size() + (layout.recLists ? 12 : 0);
+        // The 'rec ' list's own header is put around the chunk only further down, but it already
+        // counts for the chunk's place.
+        const qint64 listHeader = layout.recLists ? kListHeader : 0;
+        // This JUNK chunk lies in front of the list, so the video chunk stays the list's first.
+        file += junkFor(file.size() + listHeader);
+        const qint64 at = file.size() + listHeader;
         indexEntry(id.constData(), flags, at, listedSize);
         if (twice)
             indexEntry(id.constData(), flags, at, listedSize);
-        if (!sound.isEmpty() && layout.recLists) {
-            // The sound's header will lie right behind the video chunk, so this entry must be made
-            // before chunk grows.
-            indexEntry("01wb", 0x10, at + chunk.size(), quint32(sound.size()));
-            chunk += Chunk("01wb", sound, layout.padBytes);
-        }
+        // The sound follows the video chunk inside the list, and so does a JUNK chunk that it
+        // needs. chunk begins with the video chunk's header, which will lie at `at`.
+        if (!sound.isEmpty() && layout.recLists)
+            addListed(chunk, at, "01wb", 0x10, sound);
         if (layout.recLists)
             chunk = List("rec ", chunk);
         // The chunk index points at the data, 8 bytes past the header that idx1 points at, and
@@ -268,10 +291,10 @@
         if (junkFrames != layout.indexedInJunkBefore.end()) {
             QByteArray inner;
             for (int n = 0; n < junkFrames->second; ++n) {
-                // The JUNK header is not in the file yet, so its 8 bytes are added along with the
-                // copies already gathered.
-                indexEntry("00db", 0x10, file.size() + 8 + inner.size(), quint32(data.size()));
-                inner += Chunk("00db", data, layout.padBytes);
+                // The outer JUNK header is not in the file yet, so the copies begin its 8 bytes
+                // past the file's present end. With an alignment, smaller JUNK chunks may lie
+                // between them.
+                addListed(inner, file.size() + kChunkHeader, "00db", 0x10, data);
             }
             file += Chunk("JUNK", inner);
         }
@@ -290,8 +313,7 @@
                     pc += char(rgb[2]);
                     pc += '\0';
                 }
-                indexEntry("00pc", 0x100, file.size(), quint32(pc.size()));  // no time of its own
-                file += Chunk("00pc", pc, layout.padBytes);
+                addListed(file, 0, "00pc", 0x100, pc);  // no time of its own
             }
         }
         const auto dropped = layout.droppedBefore.find(k);
@@ -389,11 +411,8 @@
         const qint64 at = videoChunk(data, 0x10, quint32(data.size()), layout.indexedTwice.count(int(k)) > 0,
                                      sound);  // key frame
         // With 'rec ' lists videoChunk has already stored the sound beside its frame.
-        if (!sound.isEmpty() && !layout.recLists) {
-            align(0);
-            indexEntry("01wb", 0x10, file.size(), quint32(sound.size()));
-            file += Chunk("01wb", sound, layout.padBytes);
-        }
+        if (!sound.isEmpty() && !layout.recLists)
+            addListed(file, 0, "01wb", 0x10, sound);
         // The frame's own pixels serve as the chunk header here; nothing in the file is changed
         // for it.
         if (int(k) == layout.indexedInsideFrame && data.size() >= 8)
